The console tests only build a ConsoleAsTextblock on the default "text" property. The class can also be given the name of another property, such as a plain text edit's "plainText", and the library screen's error text depends on that console. If the chosen name were ignored, these tests would still pass. Please cover a console bound to "plainText": printing, clearing and reading back its text, use without a block or after the block is destroyed, and receiving the compiler's error report. The tests should also show that the property not chosen is left alone.

The constructor of ConsoleAsTextblock takes two arguments: the object to write into, and the name of the property that holds the text, with "text" as its default. The class is meant for a label's "text" as well as a plain text edit's "plainText". The present tests pass the object alone or nothing at all, as in ConsoleAsTextblock console(&label), ConsoleAsTextblock gone(block.get()) and ConsoleAsTextblock none. The second argument is therefore never exercised.

The helper has the same limit. TextOf reads block.property("text") and has no way to look elsewhere. Suppose the console ignored the name it was given and always wrote to "text". Console("a") followed by Console("b") would still leave "a\nb\n" in "text", and the compiler's report would still be found, so everything would pass. A plain text edit would meanwhile stay blank, because the text would go into an unrelated dynamic property of the same object. That failure is silent, since QObject::setProperty accepts an unknown name and simply creates the property.

I start with the helper. TextOf gets a second parameter for the property name, defaulting to "text", so existing calls such as TextOf(block) keep their meaning and need no change. A separate helper for "plainText" would repeat the same line with another literal. Using console.Text() everywhere is worse, because it asks the object under test where its own text is. If reading and writing shared the same wrong name, they would agree with each other and hide the fault. The expected values have to come from the QObject directly, with console.Text() compared as a check of its own.

The centre of the work is a new test on one QObject that carries both properties. "text" holds "caption" and "plainText" holds "old\n" before the console is built with the name "plainText". Text() must then give "old\n", which shows that reading follows the name before any write happens. After Console("a") the property should hold "old\na\n". PrintAt with NoSpace and "b" makes that "old\na\nb", and PrintAt with At and "c" makes it "old\na\nb c". With the present helper, TextOf on this object gives "caption" whatever the console does to "plainText". With the new parameter it gives "old\na\nb c", and the one-argument call still gives "caption" as the control value.

Giving both properties a starting value matters. If "text" were unset, its string form would be empty, and a CLS that wrongly emptied it would go unnoticed. Because it starts as "caption", both a stray append and a stray clear change it, so one check at the end of the test covers both mistakes. The "old\n" in "plainText" likewise shows that the console appends to what is there and does not start over.

Clearing needs some care, because ClsAsync lets the event loop run before it empties the text. The existing test only records that a zero-delay timer fired at some point during the call. In the new test the timer callback stores the content of "plainText" as it finds it. That value should be "old\na\nb c", and after the call the property should be empty. This pins the order, work first and emptying second, which a plain boolean cannot do. The callback captures locals by reference, and that is safe here for the same reason as in the existing test: the callback runs inside the ClsAsync call.

The default console deserves the mirror-image check. After the first two lines, "plainText" on that block should not exist at all, so I ask for isValid() on the QVariant and do not compare strings. A string comparison could not tell a missing property from an empty one. I also check there that console.Text() gives "a\nb\n", so reading back is covered for a live block under the default name too.

The test without a usable block extends naturally. Beside none and gone I add a console with a null object and the name "plainText", and one built with that name on the block that is then reset. All four go through the same loop, so they face the same calls and the same expectations. The order has to stay as it is: both consoles on the block must be built before block.reset(), otherwise they would receive a null pointer and only repeat the first case. The comment there speaks of a single console, so it changes to the plural.

For the compiler's report I run the existing body once for each of the two names, with a fresh label and console every time. A fresh object is important, because a report left over from the first pass could otherwise satisfy the second. The text "x = 1\nFOR\n" still has to yield errors and "ERROR: line 2", and TextOf under the chosen name has to equal console.Text(). The property name goes into the failure messages, since the line number alone would not say which pass failed.

I considered turning the whole suite into value-parameterised tests over the property name. That would rename the existing tests and blur the first one, which is useful precisely because it relies on the default argument. I also leave out real widgets: a bare QObject with dynamic properties answers property() and setProperty() by name, so the tests need no widget. What remains unproven is the behaviour of an actual plain text edit, which probably belongs in a test of the screen that uses it. The comments at the top of the file need to mention the named property and the additional test, so that they still describe what follows.

@@ -1,5 +1,6 @@
-// The text-block console: what each operation leaves in the block, and
-// that a missing or destroyed block takes nothing.
+// The text-block console: what each operation leaves in the block, in its
+// "text" or in a property named instead, and that a missing or destroyed
+// block takes nothing.
 #include "duduzod/interpreter_fixtures.h"
 
 #include "duduzod/compiler/DuDuzodCompiler.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Drives ConsoleAsTextblock against a bare QObject and reads the outcome back through its "text"
-// property, so no widget is needed. The first test takes one block through appending, input
-// queries and clearing, and its later checks rely on the text that earlier steps left there. The
-// second makes similar calls on a console with no block and on one whose block is gone. The third
-// hands a console to the compiler and looks for the error report in the text.
-QString TextOf(const QObject& block)
+// Drives ConsoleAsTextblock against a bare QObject and reads the outcome back through the property
+// the console writes to ("text" unless another is named), so no widget is needed. The first test
+// takes one block through appending, input queries and clearing, and its later checks rely on the
+// text that earlier steps left there. The second names another property and checks that "text"
+// stays as it was. The third makes similar calls on consoles with no block and on ones whose block
+// is gone. The fourth hands a console to the compiler, once for each property, and looks for the
+// error report there.
+QString TextOf(const QObject& block, const char* property = "text")
 {
-    return block.property("text").toString();
+    return block.property(property).toString();
 }
 
 TEST(ConsoleAsTextblock, LinesAndPrintSeparatorsAppendToTheBlock)
@@ -31,6 +34,8 @@
     console.Console("a");
     console.Console("b");
     EXPECT_EQ(TextOf(block), "a\nb\n");
+    EXPECT_EQ(console.Text(), "a\nb\n");
+    EXPECT_FALSE(block.property("plainText").isValid());
 
     struct Case {
         PrintSpaceType pst;
@@ -64,15 +69,40 @@
     EXPECT_EQ(TextOf(block), "");
 }
 
+TEST(ConsoleAsTextblock, ANamedPropertyTakesTheWritesAndTextIsLeftAlone)
+{
+    // Both properties start with a text, so a stray append or clear would show in either.
+    QObject editor;
+    editor.setProperty("text", QStringLiteral("caption"));
+    editor.setProperty("plainText", QStringLiteral("old\n"));
+    ConsoleAsTextblock console(&editor, "plainText");
+    EXPECT_EQ(console.Text(), "old\n");
+    console.Console("a");
+    console.PrintAt(PrintSpaceType::NoSpace, "b", 0, 0);
+    console.PrintAt(PrintSpaceType::At, "c", 0, 0);
+    EXPECT_EQ(TextOf(editor, "plainText"), "old\na\nb c");
+    EXPECT_EQ(console.Text(), "old\na\nb c");
+
+    // The queued work still finds the text that CLS is about to empty.
+    QString seen;
+    QTimer::singleShot(0, [&] { seen = TextOf(editor, "plainText"); });
+    console.ClsAsync(QvColor(1), QvColor(2), ClearType::Cls);
+    EXPECT_EQ(seen, "old\na\nb c");
+    EXPECT_EQ(TextOf(editor, "plainText"), "");
+    EXPECT_EQ(TextOf(editor), "caption");
+}
+
 TEST(ConsoleAsTextblock, WithoutABlockEveryOperationDoesNothing)
 {
     ConsoleAsTextblock none;
-    // The console must be built while the block is alive; the reset then leaves it holding a
+    ConsoleAsTextblock noneNamed(nullptr, "plainText");
+    // The consoles must be built while the block is alive; the reset then leaves them holding a
     // destroyed target.
     auto block = std::make_unique<QObject>();
     ConsoleAsTextblock gone(block.get());
+    ConsoleAsTextblock goneNamed(block.get(), "plainText");
     block.reset();
-    for (ConsoleAsTextblock* console : {&none, &gone}) {
+    for (ConsoleAsTextblock* console : {&none, &noneNamed, &gone, &goneNamed}) {
         console->Console("a");
         console->PrintAt(PrintSpaceType::Newline, "x", 0, 0);
         console->ClsAsync(QvColor(), QvColor(), ClearType::Paper);
@@ -83,11 +113,14 @@
 
 TEST(ConsoleAsTextblock, TheCompilersReportLandsInTheBlock)
 {
-    QObject label;
-    ConsoleAsTextblock console(&label);
-    const CompileResult result = DuDuzodCompiler::CompileAsync(nullptr, &console, nullptr, "x = 1\nFOR\n");
-    ASSERT_FALSE(result.Errors.isEmpty());
-    EXPECT_TRUE(console.Text().contains("ERROR: line 2")) << console.Text().toStdString();
+    for (const char* property : {"text", "plainText"}) {
+        QObject label;
+        ConsoleAsTextblock console(&label, property);
+        const CompileResult result = DuDuzodCompiler::CompileAsync(nullptr, &console, nullptr, "x = 1\nFOR\n");
+        ASSERT_FALSE(result.Errors.isEmpty()) << property;
+        EXPECT_TRUE(console.Text().contains("ERROR: line 2")) << property << ": " << console.Text().toStdString();
+        EXPECT_EQ(TextOf(label, property), console.Text()) << property;
+    }
 }
 
 } // namespace
